When a preset's setting changes, the save rewrites that setting inside the block kept from the presets file, but always indents it two blanks per level. In a block indented by hand with tabs or four blanks, a rewritten setting keeps its name's place while its value's lines fall out of line, and a setting new to the block goes in at the wrong column. Saves should follow the indentation the block already uses, for changed and for new settings alike. Blocks in the writer's own form, or with no indentation to go by, must come out as today.

The block's text is kept so that a save alters only what changed, and a changed setting is put back into that text by EntryInPlace, or appended by EntryText when the block did not hold it. Both get their text from a Serializer in memory with depth set to 1. The serializer writes two blanks per depth level, so the result always has the writer's indentation, whatever the surrounding text looks like.

EntryInPlace hides half of this. It strips the blanks before the entry's name, so the name lands behind whatever indentation the block already has there. The lines after the name are not treated the same way: the braces still start with two blanks and the lines inside them with four or more. In a block in the writer's own form this fits exactly; in any other block the value no longer lines up with its name.

Take a block indented with tabs, where the entry Scale begins after one tab and its value has changed. Suppose the writer gives "  Scale", "  {", an inner line with four blanks and "  }". Today the name keeps its tab, the braces follow with two blanks and the inner line with four blanks. What I want is one tab before the name and both braces, and two tabs before the inner line.

The same block shows the second case when a setting it never held is changed. EntryText's result goes in unaltered before the closing "}", so a whole entry indented with blanks stands under entries indented with tabs. The reader does not care, since it skips white space, but these blocks are kept precisely because people arrange them by hand.

Setting writer.depth to another number does not solve this. Depth only multiplies two blanks, so it can imitate four blanks at the entry's level but then gives six at the next, and it can never give a tab. Teaching the serializer another indentation would touch a class that writes every data file, for the sake of one caller. Converting the finished text of a single entry here is smaller and leaves the writer alone.

So I describe a block's indentation by two strings: the margin before an entry's name and braces, and the step for each level further in. Indented takes the writer's text line by line, counts the leading pairs of blanks as levels, and puts the margin in place of the first level and one step in place of each further level. A line with no such pair stays as it is, as do any characters after the counted pairs.

That mapping has a property I rely on: with a margin of two blanks and a step of two blanks it returns its input unchanged, whatever the lines look like. I do not know every detail of how a setting's value is laid out, and with this rule I do not need to. A block in the writer's form therefore gets the very same characters as today.

The margin comes from the text itself. Margin looks back from an offset to the line feed before it and returns the blanks and tabs between them, or nothing when another character stands there. It also returns nothing on the text's first line, because the kept text starts after the preset's name and its first characters are not the start of a line. Each rewritten entry that begins a line uses its own margin, so an entry that sits further right than its neighbours stays consistent with itself.

The step is the distance between the closing "}" and the first line inside the block that begins further in. Normally that is the first entry. If the entries stand in the same column as the "}", the first line inside a value supplies the step instead, which is still a sensible answer. Empty lines and lines that hold only a comment are passed over, because comments are often placed freely. If no line qualifies, the step is the writer's two blanks.

I considered taking the step from the inside of each replaced value first, since that is the closest evidence. But that would depend on the first inner line being exactly one level deeper, which I would only be assuming about the setting's form. The distance between the block's "}" and its entries is two blanks in the writer's form by construction, so reading it there keeps the unchanged case safe.

A setting that is new to the block has no line of its own to copy from. It takes the margin of the last entry that begins a line, which is the text right above it in most blocks. Without such an entry it goes one step further in than the "}". For the text " { }" the "}" does not begin a line, the step falls back to two blanks, and the margin is two blanks. The entry then follows a line break with two blanks before its name and the "}" lands on its own line, as it does now.

The place of insertion can use the same helper. The present code searches back from the "}" for a character other than a blank or tab and checks whether it is a line feed; Margin on the closing "}" asks the same question. Replacing entries cannot disturb the answer, because an entry ends with its own brace and the blanks before the final "}" lie outside it. So I can compute it once from m_Text and count back from the end of the rewritten text.

The replacements still run from the last entry to the first, so that the offsets stay valid, and the margins are read from m_Text, which does not change. The stripping in EntryInPlace has to accept tabs as well as blanks, because the text now begins with the block's margin. The writer's brace placement is not something I want to change: a value written on one line by hand still becomes several lines when its setting changes.

Tests should pin down a tab block and a four-blank block, each with one setting changed and one new to it, and check that every written line uses the block's indentation while the untouched text is identical. A block in the writer's form and the one-line " { }" should give exactly today's text. A block that opens with a comment at an odd column should show that the comment does not decide the step. Reading each result back should also give the changed preset.

@@ -4,10 +4,25 @@
 #include "reflection/Serializer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// One level of the writer's indentation, and the level at which the entries
+// of a preset's block stand.
+constexpr std::string_view kWriterStep = "  ";
+constexpr unsigned kEntryDepth = 1;
+
+// What the lines of an entry begin with in a block: `margin` before its name
+// and its value's braces, and one `step` more for each level further in.
+struct Indentation
+{
+  std::string margin;
+  std::string step;
+};
+
 const Meta::Data& PresetType()
 {
   return Meta::TypeOf<RandomPreset>();
@@ -28,6 +43,38 @@
 {
   const std::size_t end = text.find('\n', at);
   return end == std::string::npos ? text.size() : end;
+}
+
+// The blanks before `at` on its line, when only blanks stand there.  None
+// when something else does, and on the text's first line, which begins with
+// the preset's name.
+std::optional<std::string> Margin(const std::string& text, std::size_t at)
+{
+  const std::size_t before = text.rfind('\n', at);
+  if (before == std::string::npos || text.find_first_not_of(" \t", before + 1) != at)
+    return std::nullopt;
+  return text.substr(before + 1, at - before - 1);
+}
+
+// The writer's lines with the block's indentation in place of the writer's.
+// A line that the writer did not indent stays as it is.
+std::string Indented(const std::string& written, const Indentation& indentation)
+{
+  std::string text;
+  for (std::size_t at = 0; at < written.size();)
+  {
+    const std::size_t end = std::min(LineEnd(written, at) + 1, written.size());
+    unsigned level = 0;
+    for (; written.compare(at, kWriterStep.size(), kWriterStep) == 0; at += kWriterStep.size())
+      ++level;
+    if (level >= kEntryDepth)
+      text += indentation.margin;
+    for (; level > kEntryDepth; --level)
+      text += indentation.step;
+    text.append(written, at, end - at);
+    at = end;
+  }
+  return text;
 }
 
 // Past the character `wanted`, as the reader seeks it: "//" starts a
@@ -64,23 +111,46 @@
   return std::string::npos;
 }
 
-// One entry as the writer writes it inside a preset's block: its name at
-// the block's indentation, then its value's lines.
-std::string EntryText(const Meta::Member& member, const RandomPreset& preset)
+// One level of a block's indentation: how much further in than `outer`, the
+// blanks before its "}", the first line inside it begins that is further in
+// at all.  Empty lines and lines of comment do not count, as they may stand
+// anywhere.  The writer's own step when no line tells.
+std::string Step(const std::string& text, const std::string& outer)
+{
+  for (std::size_t at = LineEnd(text, Past(text, 0, '{')); at < text.size();
+       at = LineEnd(text, at))
+  {
+    const std::size_t start = at + 1;
+    at = text.find_first_not_of(" \t", start);
+    if (at == std::string::npos)
+      break;
+    if (IsSpace(text[at]) || text.compare(at, 2, "//") == 0)
+      continue;
+    if (at - start > outer.size() && text.compare(start, outer.size(), outer) == 0)
+      return text.substr(start + outer.size(), at - start - outer.size());
+  }
+  return std::string(kWriterStep);
+}
+
+// One entry as it is written inside a preset's block: its name, then its
+// value's lines, as the writer writes them but in the block's indentation.
+std::string EntryText(const Meta::Member& member, const RandomPreset& preset,
+                      const Indentation& indentation)
 {
   Util::Serializer writer;
   writer.OpenWriteText();
-  writer.depth = 1;
+  writer.depth = kEntryDepth;
   member.Serialize(Address(preset), writer);
-  return writer.GetText();
+  return Indented(writer.GetText(), indentation);
 }
 
 // The same from its name on, without the line end after it: what stands in
 // the place of an entry whose indentation the block keeps.
-std::string EntryInPlace(const Meta::Member& member, const RandomPreset& preset)
-{
-  std::string text = EntryText(member, preset);
-  text.erase(0, text.find_first_not_of(' '));
+std::string EntryInPlace(const Meta::Member& member, const RandomPreset& preset,
+                         const Indentation& indentation)
+{
+  std::string text = EntryText(member, preset, indentation);
+  text.erase(0, text.find_first_not_of(" \t"));
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
@@ -175,21 +245,33 @@
   const auto isWritten = [&members](const Meta::Member* member) {
     return std::find(members.begin(), members.end(), member) != members.end();
   };
+  // The block's own indentation.  An entry without a line of its own to go
+  // by is indented as the last one that begins its line, else one step
+  // further in than the block's "}".
+  const std::optional<std::string> closing = Margin(m_Text, m_Text.size() - 1);
+  const std::string outer = closing.value_or(std::string());
+  const std::string step = Step(m_Text, outer);
+  std::string margin = outer + step;
+  for (const Entry& entry : m_Entries)
+    margin = Margin(m_Text, entry.offset).value_or(margin);
   // From the last entry back, so that the places of those before it hold.
   for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry)
     if (isWritten(entry->member))
-      text.replace(entry->offset, entry->size, EntryInPlace(*entry->member, now));
+    {
+      const Indentation own{Margin(m_Text, entry->offset).value_or(margin), step};
+      text.replace(entry->offset, entry->size, EntryInPlace(*entry->member, now, own));
+    }
   // What the block did not hold goes on lines of its own before its "}".
   std::string added;
   for (const Meta::Member* member : members)
     if (!Holds(*member))
-      added += EntryText(*member, now);
+      added += EntryText(*member, now, {margin, step});
   if (!added.empty())
   {
+    // The entries written anew leave the "}" and the blanks before it as read.
     const std::size_t close = text.size() - 1;
-    const std::size_t lineStart = text.find_last_not_of(" \t", close - 1);
-    if (lineStart != std::string::npos && text[lineStart] == '\n')
-      text.insert(lineStart + 1, added);
+    if (closing)
+      text.insert(close - closing->size(), added);
     else
       text.insert(close, "\n" + added);
   }
